The corpus test hands each of Python's email messages to the RFC header reader only with the line ends the file on disk has. Mail from the network ends its lines in CR LF, so one of the two line ends the reader accepts may go almost untested on real messages. Each message should be read as stored, with LF throughout and with CR LF throughout. The comparisons with Python, and their minimum number, should hold for each form. The first body line, its encoding and the message type must not depend on the line ends. The printed summary should count compared fields per form.

The loop takes one message, removes a leading "From " envelope line, and calls `test::convertrfc(message)` exactly once with the bytes as they are in the file. Everything checked afterwards, from the absence of an exception to the four header fields, therefore holds for one kind of line end per message, and the test never says which kind that is. Files of this sort on a Linux system probably end their lines in LF for the most part, so the CR LF path is covered by accident, if at all.

That matters because CR LF is how mail travels. The converter's `readstring` is documented to return a line without its line end, whether that is LF or CR LF, and `eol` records how many CRs were dropped. A stray CR that survived this step could end up in a subject or a message id, or could keep an empty line from being recognised as the end of the header. Real headers with folded lines and encoded words are the best material for catching that, and the test already has them at hand.

I want the same corpus to run in three forms: as stored, with LF everywhere, and with CR LF everywhere. Keeping the stored form means that no present check is lost. Adding both uniform forms, and not just CR LF, means I do not have to know what a given file contains. Whatever its line ends are, the LF and CR LF texts differ as soon as the message has one line end, so the comparison between them cannot be empty by accident.

The conversion needs a small helper, `withlineends`, which copies the text and replaces each LF, together with a CR directly before it, by the wanted line end. The obvious shortcut of putting a CR before each LF would be wrong for a file that already has CR LF, because its lines would then end in two CRs. Although `readstring` may well tolerate that, it is not the form mail arrives in. A CR with no LF after it is part of the line's content, so the helper leaves it alone.

A short example shows the difference. For the stored text "Subject: Test\r\n\r\nHi\n", the present loop passes exactly these bytes to the reader and nothing else. With the new loop the first call still gets them unchanged. The second call gets "Subject: Test\n\nHi\n", and the third gets "Subject: Test\r\n\r\nHi\r\n". For a stored text "Subject: Test\n\nHi\n" the second form equals the first, and only the third is new to the reader.

The expected values from Python need no change. `f[2]` to `f[5]` hold the sender, the subject, the message id and the date, and none of these should depend on how the lines end. I can therefore run the existing `check` calls once per form against the same fields. The subject still goes through `squeeze` before the comparison. That would hide a CR at the end of a subject, since a CR counts as white space there, but the sender and the message id are compared byte for byte, so a CR left in one of them would show.

For messages in which Python finds a defect, the present loop stops after the checks for an exception and for an empty ZConnect header. There is no outside answer to compare with, but the stored form can serve as the reference for the other two. `UzResult` already carries `body`, `qprint` and `b64`, and the header has `typ`. `convertrfc` sets `body` to the next line after the header, so comparing it shows whether the reader stopped at the same place. I compare these four values for each message, clean or not, before the test on `f[1]` skips the rest.

I deliberately do not compare the whole `THeader` or the complete `zc` text between the forms. For a message without a date or a message id the converter probably fills in something of its own, and such a value could differ between two runs for reasons unrelated to line ends. The four values I chose depend only on the content of the lines. The header fields are compared with Python only where the oracle gives a value other than "*".

The forms go into a small struct, `Form`, with a name for failure messages, the line end to use, and a counter. A null `eol` stands for the stored text. The stored form has to come first in the array, because its result becomes the reference in `stored`, and I note that next to the struct. A loop over this array avoids writing the conversion and the checks three times, and it also means that the checks cannot drift apart between the forms.

The counters need some care. If `compared` stayed a single total over all forms, it would be three times as large, and the lower limit of 100 would become much weaker without anyone noticing. I therefore count per form and require at least 100 for each one. The existing limits of 40 messages and 30 clean ones stay as they are, and `clean` is raised once per message, outside the loop over the forms, so that it keeps its meaning.

Failure messages have to say which form failed, or a CR LF problem would look like a problem with the message itself. Each message therefore starts with the file name followed by the form, for instance "msg_01.txt (line ends CR LF)", and then names the field. The printed summary changes accordingly: one line gives the number of messages and clean messages, and one line per form gives the number of fields compared. Since the skip depends only on the expected value being "*", the three numbers should be equal.

The cost is two further conversions per message. Each one makes its own scratch directory, which is acceptable for a corpus of this kind, and the Python oracle still runs only once. The envelope line is removed before the forms are made, so that step also stays single. The comment at the top of the test has to mention the three readings, because it would otherwise describe only part of what is checked. Nothing in the shared test headers needs to change.

@@ -2,7 +2,9 @@
 // test data (Debian package libpython3.11-testsuite) is read without an
 // exception, and where Python's parser finds no defect, the sender
 // address, the decoded subject, the message id and the date (as an
-// instant) agree with Python's (tests/convert/rfc_corpus_oracle.py).
+// instant) agree with Python's (tests/convert/rfc_corpus_oracle.py). Each
+// message is read three times: with its line ends as stored, with LF
+// throughout, and with CR LF throughout, as mail comes from the network.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +41,22 @@
   return r;
 }
 
+// The text with each line end, LF or CR LF, replaced by eol. A CR without
+// an LF behind it belongs to its line and stays.
+std::string withlineends(const std::string& text, const std::string& eol)
+{
+  std::string r;
+  for (char c : text) {
+    if (c == '\n') {
+      if (!r.empty() && r.back() == '\r') r.pop_back();
+      r += eol;
+    } else {
+      r += c;
+    }
+  }
+  return r;
+}
+
 // Runs of white space as one blank, none at the ends.
 std::string squeeze(const std::string& s)
 {
@@ -62,6 +80,14 @@
   return std::to_string(timegm(&tm));
 }
 
+// One way to hand a message to the reader. The stored form comes first: the
+// others are compared with it.
+struct Form {
+  const char* name;
+  const char* eol;   // null: the line ends the file has
+  int compared = 0;  // fields compared with Python's
+};
+
 TEST(RfcCorpus, PythonEmailTestData)
 {
   std::string dir = datadir();
@@ -75,7 +101,12 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   ASSERT_EQ(pclose(p), 0) << cmd;
 
-  int messages = 0, clean = 0, compared = 0;
+  Form forms[] = {
+      {"line ends as stored", nullptr},
+      {"line ends LF", "\n"},
+      {"line ends CR LF", "\r\n"},
+  };
+  int messages = 0, clean = 0;
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
@@ -90,25 +121,38 @@
     std::string message = test::slurp(dir + "/" + f[0]);
     // A mailbox envelope line is the mail file reader's, not the header's.
     if (message.rfind("From ", 0) == 0) message.erase(0, message.find('\n') + 1);
-    test::UzResult r;
-    EXPECT_NO_THROW(r = test::convertrfc(message)) << f[0];
-    EXPECT_FALSE(r.zc.empty()) << f[0];
-    if (f[1] != "1") continue;
-    ++clean;
-    auto check = [&](const std::string& want, const std::string& got, const char* what) {
-      if (want == "*") return;
-      ++compared;
-      EXPECT_EQ(got, want) << f[0] << ": " << what;
-    };
-    check(f[2], hex(r.hd.absender), "sender");
-    check(f[3], hex(squeeze(r.hd.betreff)), "subject");
-    check(f[4], hex(r.hd.msgid), "message id");
-    check(f[5], instant(r.hd.zdatum), "date");
+    if (f[1] == "1") ++clean;
+    test::UzResult stored;
+    for (Form& form : forms) {
+      const std::string where = f[0] + " (" + form.name + ")";
+      test::UzResult r;
+      EXPECT_NO_THROW(r = test::convertrfc(form.eol ? withlineends(message, form.eol) : message)) << where;
+      EXPECT_FALSE(r.zc.empty()) << where;
+      if (!form.eol) stored = r;
+      // These hold for a message with defects, too.
+      EXPECT_EQ(r.body, stored.body) << where << ": first body line";
+      EXPECT_EQ(r.qprint, stored.qprint) << where << ": quoted-printable";
+      EXPECT_EQ(r.b64, stored.b64) << where << ": base64";
+      EXPECT_EQ(r.hd.typ, stored.hd.typ) << where << ": type";
+      if (f[1] != "1") continue;
+      auto check = [&](const std::string& want, const std::string& got, const char* what) {
+        if (want == "*") return;
+        ++form.compared;
+        EXPECT_EQ(got, want) << where << ": " << what;
+      };
+      check(f[2], hex(r.hd.absender), "sender");
+      check(f[3], hex(squeeze(r.hd.betreff)), "subject");
+      check(f[4], hex(r.hd.msgid), "message id");
+      check(f[5], instant(r.hd.zdatum), "date");
+    }
   }
-  std::printf("corpus: %d messages, %d clean, %d fields compared\n", messages, clean, compared);
+  std::printf("corpus: %d messages, %d clean\n", messages, clean);
   EXPECT_GE(messages, 40);
   EXPECT_GE(clean, 30);
-  EXPECT_GE(compared, 100);
+  for (const Form& form : forms) {
+    std::printf("corpus: %s: %d fields compared\n", form.name, form.compared);
+    EXPECT_GE(form.compared, 100) << form.name;
+  }
 }
 
 }  // namespace
